Every command in the FTP login costs a round trip to the server, so on a slow link a needless one delays every connection. Several login tests would not notice one: they check the detected kind, the first command or the absence of PASS, and ignore the rest of the conversation.

Tighten the tests for the SYST replies, USER accepted at once, the blank proxy name and the repeated login by host name. Also cover a second login that already knows the server kind, and a login with a preset kind whose CWD reply quotes the folder. The client itself must stay unchanged.

The login is the path every connection goes through, and its cost is mostly waiting. The client sends a command, waits for the final reply line and only then sends the next command. The time to a usable session therefore grows with the number of commands, and saving CPU time inside a step would hardly matter. In a test file, the useful work on speed is to make a superfluous command fail a test.

Some present checks are too weak for that. SystReplyNamesTheServerKind ends with the comparison of ftp.ServerType and GetParam().Kind. A client that found the right kind and then asked the server something extra could still satisfy it. UserAcceptedAtOnceSkipsThePassword joins the commands with '|' and only searches for PASS. BlankProxyServerMeansADirectLogin looks at nothing in the conversation beyond Commands(server).first(). HostNameIsLookedUpOnceAndItsAddressKept counts lookups and connections, but not what the second connection sends.

Two examples show the difference. When USER is answered with 230, the expected commands join to "USER tester|SYST|REST 100|REST 0|PWD". That string holds no PASS, so the present check passes. If a regression made the client send SYST twice, the string would be "USER tester|SYST|SYST|REST 100|REST 0|PWD", which also holds no PASS, so the present check still passes. Compared with the exact QStringList of five entries, the first list is equal and the second is not. For the blank proxy, a client that sent "USER tester" and then an unneeded SITE command satisfies first() today, while the comparison with the six commands of a plain login rejects it.

I use two forms of check on purpose. Where one connection is made and the conversation is the subject, I compare the whole list from Commands, because it also catches a command that is missing or out of order. Where the script itself already states the conversation, I use server.Mismatches(), which holds the commands that differ from the table or come after its end. That suits the SYST cases, where the script is common to the parameters, and the tests with two connections, where Commands runs over both sessions and an index into it would be fragile.

Neither replacement loosens anything. An exact list without a PASS entry implies that no string with PASS was sent, and an exact list beginning with "USER tester" implies the old statement about first(). The existing checks of ProxyType, ServerType, lookups and connection count stay beside the new ones.

I considered measuring time or putting an upper limit on the number of commands. A time limit on a loopback server would say little, because the round trips there are almost free, and it would vary with the load of the machine. A bare count would accept the wrong command in place of the right one, and its failure message would not say which command was superfluous. The command list prints the conversation and the joined mismatches print the commands that do not fit the script, so a failure explains itself.

Two savings also deserve tests of their own. The first is reconnecting. The lookup test notes that a known kind skips SYST, and it has to go back to auto-detection to get the same commands twice, but it does not show the saving itself. The new test lets the first login find ftpstUNIX, quits, and logs in again without touching ServerType. The second connection plays a table without a SYST row, so a client that forgot the kind, or asked again although it knows it, leaves a mismatch. LoggedIn, ServerType and two connections are checked as well, so an empty mismatch list cannot come from a login that never got anywhere.

The second saving is the combination of a preset kind, a refused REST 100 and a CWD reply that quotes the folder. Each of these makes one command unnecessary: SYST, REST 0 and PWD. I expect exactly "USER tester", "PASS secret", "REST 100" and "CWD logs", with Directory equal to "/home/tester/logs". I keep the password step in this script so that the test rests on the ordinary 331 path.

The waits need some care with two logins on one probe. RunLogin ends at the first FtpReady that the probe holds, so an old FtpReady would end the next wait at once. The reconnect test therefore clears the probe before Quit and again before the second Login. The QUIT row belongs only to the first table, because the second session is not ended with QUIT.

No product code has to change, since these expectations describe what the login is already meant to do. I rely on the client probing REST again on every connection, even when the kind is known. The comment in the lookup test that the second login sends the same commands as the first says so, and the new mismatch check there turns that comment into something a test verifies. If the client later saves another command, these tests fail and the scripts have to be shortened deliberately, which I think is right for this path.

@@ -76,6 +76,9 @@
   AimAt(ftp, server.Port());
   ASSERT_TRUE(RunLogin(ftp, probe));
   EXPECT_EQ(ftp.ServerType, GetParam().Kind);
+  // Whatever the reply, the kind costs one SYST: the client may not ask further, since every
+  // command of a login is a round trip.
+  EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join('\n').toStdString();
 }
 
 // Some names contain others, so the rows pin which one wins: "VMS V7.3" must not be taken for VM,
@@ -167,6 +170,27 @@
   EXPECT_EQ(Commands(server), (QStringList{"USER tester", "PASS secret", "REST 100", "PWD"}));
 }
 
+// Three savings in one login: the kind is known (no SYST), REST 100 is refused (no REST 0) and the
+// CWD reply quotes the folder (no PWD).
+TEST(FtpLoginTest, KnownKindAndQuotedFolderLeaveFourCommands) {
+  ScriptedFtpServer server({
+      Send("220 Ready\r\n"),
+      On("USER tester", "331 Password\r\n"),
+      On("PASS secret", "230 Logged in\r\n"),
+      On("REST 100", "502 No\r\n"),
+      On("CWD logs", "250 \"/home/tester/logs\" is current\r\n"),
+  });
+  FtpClient ftp;
+  FtpProbe probe(ftp);
+  ftp.ServerType = ftpstUNIX;
+  ftp.InitialDirectory = "logs";
+  AimAt(ftp, server.Port());
+  ASSERT_TRUE(RunLogin(ftp, probe));
+  EXPECT_TRUE(ftp.LoggedIn());
+  EXPECT_EQ(Commands(server), (QStringList{"USER tester", "PASS secret", "REST 100", "CWD logs"}));
+  EXPECT_EQ(ftp.Directory(), "/home/tester/logs");
+}
+
 TEST(FtpLoginTest, UserAcceptedAtOnceSkipsThePassword) {
   ScriptedFtpServer server({
       Send("220 Ready\r\n"),
@@ -180,8 +204,9 @@
   FtpProbe probe(ftp);
   AimAt(ftp, server.Port());
   ASSERT_TRUE(RunLogin(ftp, probe));
-  // Joining the commands lets one search find PASS whatever its argument would have been.
-  EXPECT_FALSE(Commands(server).join('|').contains("PASS"));
+  // The exact list leaves no room for PASS, nor for any other command that the login can do
+  // without.
+  EXPECT_EQ(Commands(server), (QStringList{"USER tester", "SYST", "REST 100", "REST 0", "PWD"}));
 }
 
 // A whole conversation up to the step that fails, with the error it must raise. The last row is
@@ -452,7 +477,8 @@
   ftp.ProxyServer = "   ";
   ASSERT_TRUE(RunLogin(ftp, probe));
   EXPECT_EQ(ftp.ProxyType, proxyNone);
-  EXPECT_EQ(Commands(server).first(), "USER tester");
+  // Nothing meant for a proxy follows later either.
+  EXPECT_EQ(Commands(server), (QStringList{"USER tester", "PASS secret", "SYST", "REST 100", "REST 0", "PWD"}));
 }
 
 TEST(FtpLoginTest, MissingValuesAreAskedOfTheApplication) {
@@ -513,6 +539,32 @@
   // kept address.
   EXPECT_TRUE(probe.Infos(ftpResolvingAddress).isEmpty());
   EXPECT_EQ(server.Connections(), 2);
+  // Both connections played the same rows, so the second login sent what the first one did.
+  EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join('\n').toStdString();
+}
+
+TEST(FtpLoginTest, SecondLoginKeepsTheKindFoundAndSendsNoSyst) {
+  const std::vector<ScriptRow> first = LoginRows({On("QUIT", "221 Bye\r\n")});
+  // No SYST row here: a client that asked for the kind again would leave a mismatch.
+  const std::vector<ScriptRow> second = {Send("220 Ready\r\n"), On("USER tester", "331 Password\r\n"),
+                                         On("PASS secret", "230 ok\r\n"), On("REST 100", "502 No\r\n"),
+                                         On("PWD", "257 \"/\"\r\n")};
+  ScriptedFtpServer server(std::vector<std::vector<ScriptRow>>{first, second});
+  FtpClient ftp;
+  FtpProbe probe(ftp);
+  AimAt(ftp, server.Port());
+  ASSERT_TRUE(RunLogin(ftp, probe));
+  ASSERT_EQ(ftp.ServerType, ftpstUNIX);
+  // Cleared before each wait, or the FtpReady of the step before would end it.
+  probe.Clear();
+  ftp.Quit();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Saw(FtpEvent::Notify, lkFtpReady); }));
+  probe.Clear();
+  ASSERT_TRUE(RunLogin(ftp, probe));
+  EXPECT_TRUE(ftp.LoggedIn());
+  EXPECT_EQ(ftp.ServerType, ftpstUNIX);
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_TRUE(server.Mismatches().isEmpty()) << server.Mismatches().join('\n').toStdString();
 }
 
 TEST(FtpLoginTest, OverlongHostNameIsAnAddressResolutionErrorThatEndsTheAttempt) {
